FatalError prepares the message, file and log texts of its box by repeating the same buffer-termination and length arithmetic for each, so one slip could leave a text unterminated. State that rule once for these three texts, with the box's text and cut lengths unchanged.

FatalError fills three static buffers, message, file_line and log_line, and each follows the same two-step rule. The last byte is set to '\0', then _snprintf is given the buffer's size minus one. Both steps are needed as a pair, because _snprintf writes no terminator when the text reaches the count it is given. Today the rule is spelled out by hand, with three terminator assignments and four _snprintf calls, and the buffer's name appears four times in each pairing. A name copied wrongly from one buffer to the next would still compile, and FixedText::Add would then read a text with the wrong bound or without an end.

I want one small helper in the anonymous namespace that takes the destination as a reference to an array. The compiler then deduces the size, so a call names its buffer only once and cannot pass a mismatched length. A plain pointer and size would keep half of the repetition. Dropping the terminator assignments would also work while the buffers are static and zeroed, but then correctness would rest on their storage class. FixedText cannot replace the formatting directly, because these texts are printf formats with %s and %d in them.

The arguments can go by value: VERSION_TAG decays to a pointer, code stays an int32_t, and both conditional expressions already yield const char*. The cost is that a compiler which checks literal formats against their arguments may no longer do so through the helper, so the argument order has to stay exactly as it is.

With kTextBufferBytes at 2048, a detail of 3000 bytes fills message[0] to message[2046] today, and message[2047] holds '\0'. With the helper N is 2048, so the count is again 2047 and the result is identical. For file_line and log_line N is 2112, which gives the same limit of 2111 as now. A test should pin down the box text for code 2405 without detail, for code 2286 with a short detail, and for a detail longer than the buffer, where the file and log lines must still follow the cut message.

@@ -22,6 +22,14 @@
 // exchange and keeps it while the process ends; the box, the log's block and
 // their buffers are its alone.
 volatile LONG fatal_thread = 0;
+
+// Formats into an array, cut at its end, always terminated: _snprintf itself
+// writes no terminator when the text reaches the count it is given.
+template <std::size_t N, typename... Args>
+void FormatInto(char (&out)[N], const char* format, Args... args) {
+    out[N - 1] = '\0';
+    _snprintf(out, N - 1, format, args...);
+}
 
 }  // namespace
 
@@ -49,18 +57,15 @@
     // The message as it always was, cut at the same length; the file and the
     // log after it whatever its length.
     static char message[kTextBufferBytes];
-    message[sizeof message - 1] = '\0';
     if (detail != nullptr)
-        _snprintf(message, sizeof message - 1, kErrorWithDetailText, VERSION_TAG, code, detail);
+        FormatInto(message, kErrorWithDetailText, VERSION_TAG, code, detail);
     else
-        _snprintf(message, sizeof message - 1, kUnexpectedErrorText, VERSION_TAG, code);
+        FormatInto(message, kUnexpectedErrorText, VERSION_TAG, code);
     static char file_line[kTextBufferBytes + 64];
-    file_line[sizeof file_line - 1] = '\0';
-    _snprintf(file_line, sizeof file_line - 1, kBoxFileText, file_known ? file : kBoxUnknownFile);
+    FormatInto(file_line, kBoxFileText, file_known ? file : kBoxUnknownFile);
     static char log_line[kTextBufferBytes + 64];
-    log_line[sizeof log_line - 1] = '\0';
-    _snprintf(log_line, sizeof log_line - 1, logged ? kBoxLogText : kBoxLogUnwrittenText,
-              log[0] != '\0' ? log : kBoxUnknownFile);
+    FormatInto(log_line, logged ? kBoxLogText : kBoxLogUnwrittenText,
+               log[0] != '\0' ? log : kBoxUnknownFile);
     static char text[sizeof message + sizeof file_line + sizeof log_line];
     FixedText(text, sizeof text).Add(message).Add(file_line).Add(log_line);
 
